The tests for Save, Save As and the question before closing say too little about saves that do not happen. When the user cancels the name question or the write fails, the checks look at the name and the modified flag, but a lost or altered text would go unnoticed. Cancelling Save As, cancelling the name question for a locked file, and a failed write of an untitled document, both on Save and on closing, should be covered too. In these situations the user's unsaved work must survive, so the tests should pin down that text, path, title and modified flag stay as they were.

The risky moment for a save command is the one where nothing is saved. The user has changes, the command asks for a name or tries to write, and it then has to give up. Whatever the document held before must still be there. I want the tests to state that directly, because losing work at this point is the worst thing these commands could do.

CancelledNameQuestionSavesNothing already checks the modified flag, the empty path, the title "Untitled" and the empty list of host calls. It assigns no text after `doc.OnNewDocument()`, though, so the document it protects is a blank one. If a cancelled save emptied the buffer, every one of those checks would still pass.

FailedSaveAsKeepsTheOldName has a similar blind spot. It loads old.c with "text\n" and sets the modified flag without altering the buffer, so the buffer and the file on disk hold the same bytes. Reverting the text to the disk contents, or writing the buffer into old.c by mistake, would look exactly like correct behaviour.

SaveModifiedAnswers is in better shape, since it assigns "two\n" over a file that holds "one\n". After Cancel, however, it looks only at the return value and at the question that was shown. After No it compares the file, and its comment says the document must stay modified, but it never looks at the buffer or the title at that point.

The common need is a comparison of the whole document state before and after a command. I therefore give the fixture a small `DocState` with path, title, text and modified flag, and a `State()` function that fills it from `doc`. A test takes one copy before the command and compares with it afterwards. The alternative is to repeat four separate expectations in every case, and that is how the present cases have come to check different subsets.

A helper that runs the expectations itself would also work, but googletest would then report the failing line inside the helper and not in the test. With a defaulted `operator==`, the tests can write `EXPECT_EQ(State(), before)` and the failure points at the right place. `RecordingHost::Call` uses the same kind of defaulted comparison, so this fits the existing support code.

Without more help, googletest would print such a struct as raw bytes, which is useless when a comparison fails. A `PrintTo` friend solves that, and argument-dependent lookup finds it even though the struct is nested in the fixture. It passes the strings through `::testing::PrintToString`, so line feeds in the text appear escaped. It needs `std::ostream`, so I include `<ostream>` explicitly.

I leave the remembered disk state and the undo records out of `DocState`. The four chosen members are what the user sees or would lose, and their meaning is clear from the document's interface. How the disk state behaves after a failed write is a finer question that would still have to be checked, and this comparison does not depend on it.

The existing explicit checks stay beside the new comparison. `EXPECT_EQ(doc.Title(), "Untitled")` states an absolute value, while the comparison only says that nothing moved. If `doc.OnNewDocument()` ever produced a different title, the comparison alone would accept it.

Two examples show the gain. In the cancelled first save, the text today is whatever a blank document holds, and nobody reads it. With "draft\n" assigned, a buffer that came back empty makes the comparison fail. In the failed Save As, assigning "changed\n" makes the buffer differ from the "text\n" in old.c, so the test can require that the buffer still reads "changed\n" while the file still reads "text\n".

Some outcomes need cases of their own. Cancelling Save As on a named document should offer the present path, return false and leave both the document and its file alone. A locked file also leads to the name question, and cancelling there must neither touch the file nor show a message. That case needs `OrdinaryUser`, because mode 0444 does not stop root from writing.

A failed write deserves attention for untitled documents too, since they have no earlier file to fall back on. I use a path below folders that do not exist, the same way the failed Save As does, and expect one message, an unchanged state and no host calls. The host expectation rests on an inference: a failed save probably reports nothing to the windows, because a cancelled one already reports nothing and both simply return false.

On closing, the same failure matters even more, because a wrong `true` from `SaveModified()` would let the document go. `CLumDoc` documents that false covers both Cancel and a failed save. The new case answers Yes, gives the unusable path, and expects false and two messages: the question about "Untitled" first, and then the report of the failed write. I do not fix the wording of that second message, since it belongs to the tests of the write itself. The neighbouring case, where the name question is cancelled during closing, gets a text and the same state comparison.

Order matters in these tests. The state has to be taken after the text is assigned and the modified flag is set, or the comparison would fail for the wrong reason. Where host calls are checked, the recording has to be cleared before the command runs. In SaveModifiedAnswers one `before` serves both Cancel and No, because neither answer may change anything, and the Yes step afterwards still expects "two\n" in the file. All of this stays within the tests, and no behaviour of the program changes.

@@ -2,6 +2,7 @@
 // answered by a scripted chooser.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 // asks and goes on within the same call.
 class SaveCommandTest : public DocTest {
 protected:
+    // What a save that does not happen must leave alone. It is compared as a whole, so that no case
+    // forgets a part of it.
+    struct DocState {
+        std::string path;
+        std::string title;
+        std::string text;
+        bool modified;
+        bool operator==(const DocState&) const = default;
+        // Lets a failed comparison show the members and not the bytes of the struct.
+        friend void PrintTo(const DocState& state, std::ostream* out) {
+            *out << "path " << ::testing::PrintToString(state.path) << ", title "
+                 << ::testing::PrintToString(state.title) << ", text "
+                 << ::testing::PrintToString(state.text)
+                 << (state.modified ? ", modified" : ", not modified");
+        }
+    };
+
+    DocState State() const { return {doc.PathName(), doc.Title(), Text(), doc.IsModified()}; }
+
     ScriptedFileChooser chooser;
 };
 
@@ -48,14 +68,36 @@
     doc.OnNewDocument();
     doc.SetModifiedFlag();
     host.calls.clear();
+    ASSERT_TRUE(doc.Buffer().Assign("draft\n"));
+    const DocState before = State();
     // An empty optional plays the user closing the chooser without a name. The save then returns
-    // false and leaves the modified flag, the empty path and the title as they were, with nothing
-    // reported to the host.
+    // false and leaves the text, the modified flag, the empty path and the title as they were, with
+    // nothing reported to the host.
     chooser.QueueSaveName(std::nullopt);
     EXPECT_FALSE(doc.OnFileSave());
+    EXPECT_EQ(chooser.saveRequests.size(), 1u);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.PathName(), "");
     EXPECT_EQ(doc.Title(), "Untitled");
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(SaveCommandTest, FailedFirstSaveLeavesTheDocumentUntitled) {
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.Buffer().Assign("draft\n"));
+    doc.SetModifiedFlag();
+    host.calls.clear();
+    const DocState before = State();
+    // The name is given, but its folders do not exist. The document must not take a name under
+    // which nothing was written.
+    std::string path = dir.File("no/such/dir/new.txt");
+    chooser.QueueSaveName(path);
+    EXPECT_FALSE(doc.OnFileSave());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -96,6 +138,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SaveCommandTest, CancelledSaveOfAFileThatMayNotBeWrittenKeepsTheChanges) {
+    // As above, the mode holds back only an ordinary user.
+    test::OrdinaryUser user(dir.Path());
+    std::string path = dir.File("locked.txt");
+    WriteFileBytes(path, "locked\n");
+    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.Buffer().Assign("changed\n"));
+    doc.SetModifiedFlag();
+    host.calls.clear();
+    const DocState before = State();
+    chooser.QueueSaveName(std::nullopt);
+    EXPECT_FALSE(doc.OnFileSave());
+    EXPECT_EQ(chooser.saveRequests.size(), 1u);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ReadFileBytes(path), "locked\n");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(SaveCommandTest, SaveOfAFileThatIsGoneWritesItAgain) {
     std::string path = Load("gone.txt", "still here\n");
     ::unlink(path.c_str());
@@ -105,6 +167,23 @@
     ASSERT_TRUE(doc.OnFileSave());
     EXPECT_TRUE(chooser.saveRequests.empty());
     EXPECT_EQ(ReadFileBytes(path), "still here\n");
+}
+
+TEST_F(SaveCommandTest, CancelledSaveAsKeepsTheNameAndTheChanges) {
+    std::string path = Load("kept.c", "text\n");
+    // The text differs from the file, so a write to the old name would show.
+    ASSERT_TRUE(doc.Buffer().Assign("changed\n"));
+    doc.SetModifiedFlag();
+    host.calls.clear();
+    const DocState before = State();
+    chooser.QueueSaveName(std::nullopt);
+    EXPECT_FALSE(doc.OnFileSaveAs());
+    ASSERT_EQ(chooser.saveRequests.size(), 1u);
+    EXPECT_EQ(chooser.saveRequests[0].suggestedName, path);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ReadFileBytes(path), "text\n");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(SaveCommandTest, SaveAsRemovesTheOldCopyAndRenames) {
@@ -134,11 +213,17 @@
 TEST_F(SaveCommandTest, FailedSaveAsKeepsTheOldName) {
     std::string oldPath = Load("old.c", "text\n");
     doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.Buffer().Assign("changed\n"));
+    host.calls.clear();
+    const DocState before = State();
     // The folders in this path do not exist, so the write fails. One message is shown, and the
     // document keeps its old name and its modified flag, so the changes still count as unsaved.
     chooser.QueueSaveName(dir.File("no/such/dir/new.c"));
     EXPECT_FALSE(doc.OnFileSaveAs());
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ReadFileBytes(oldPath), "text\n");
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(doc.PathName(), oldPath);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -150,6 +235,8 @@
 
     ASSERT_TRUE(doc.Buffer().Assign("two\n"));
     doc.SetModifiedFlag();
+    // Neither Cancel nor No may change the document, so both are compared with this state.
+    const DocState before = State();
     ui.QueueAnswer(MessageAnswer::Cancel);
     // False means the document must stay open. Messages add up in the recording, so the question
     // from this call is the first and only entry.
@@ -157,12 +244,15 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Save Changes to " + path + "?");
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ReadFileBytes(path), "one\n");
 
     ui.QueueAnswer(MessageAnswer::No);
     // No allows closing without writing. The document must stay modified, because the Yes step
     // below relies on being asked again and on "two" reaching the file.
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(ReadFileBytes(path), "one\n");
+    EXPECT_EQ(State(), before);
 
     ui.QueueAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(doc.SaveModified());
@@ -175,10 +265,28 @@
     doc.SetModifiedFlag();
     ui.QueueAnswer(MessageAnswer::Yes);
     chooser.QueueSaveName(std::nullopt);
+    ASSERT_TRUE(doc.Buffer().Assign("draft\n"));
+    const DocState before = State();
     // Yes leads on to the name question, and cancelling that one must also stop the closing. With
     // no path to show, the question uses the title.
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_EQ(ui.messages.at(0).text, "Save Changes to Untitled?");
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(SaveCommandTest, SaveModifiedStaysOpenWhenTheSaveFails) {
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.Buffer().Assign("draft\n"));
+    doc.SetModifiedFlag();
+    const DocState before = State();
+    ui.QueueAnswer(MessageAnswer::Yes);
+    chooser.QueueSaveName(dir.File("no/such/dir/new.txt"));
+    // Closing now would lose the text, so a failed write counts like Cancel. The question is the
+    // first message and the report of the failure the second.
+    EXPECT_FALSE(doc.SaveModified());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "Save Changes to Untitled?");
+    EXPECT_EQ(State(), before);
 }
 
 }  // namespace
